A ray through the triangle grid costs far more than it should once it is long and slanted. Raycast looks through every cell of the rectangle spanned by the ray's two ends, including cells far beside the ray and cells well beyond the closest hit. Make long rays practical: look only near the ray's own path, and stop once nothing nearer can follow. Short wheel rays within one cell must work as they do now. Where several triangles are hit at exactly the same fraction, return the normal of the one that comes first in the mesh, whichever cells the ray crosses.

Raycast turns the two ends of the ray into a cell range, cx0 to cx1 and cz0 to cz1, and then visits each cell of that rectangle. For a wheel's suspension ray this is a good choice, because the ray is short and nearly upright and the rectangle is one cell or a few. The cost problem comes from using the rectangle for any other ray. A diagonal ray touches a thin band of cells, but the loops visit the whole area, so the work grows with the square of the ray's length.

Suppose the cells are 4 metres wide, minX_ and minZ_ are 0, and the grid has at least 100 cells each way. A ray from (2, 1, 2) to (398, 1, 398) gives cx0 = cz0 = 0 and cx1 = cz1 = 99, so the present loops visit 10,000 cells. For every triangle listed in them, the box test and possibly the edge test still have to run. The tests reject most of those triangles, but only after each has been fetched.

The second waste is that a hit never shortens the search. The loops keep the smallest fraction in best, yet they continue through every remaining cell. They also always go up in z, so a ray pointing towards negative z visits its far end first. There, even a check against best would rarely help.

I keep the row-by-row structure and narrow the x range of each row to the part of the ray above it. PartBetween returns the fractions at which the ray enters and leaves a row, and the x positions at these two fractions give the cells to visit. A classic cell-to-cell walk would visit slightly fewer cells. However, it accumulates its position step by step and needs care when the ray passes exactly through a cell corner. Working out each row independently avoids both problems and leaves the per-triangle tests alone.

Rounding is the main danger, because a wrongly skipped cell means a missed hit. I therefore widen each row by kRowMargin, 0.01 metres, in z, and widen the resulting x range by the same amount. At coordinates of a few thousand metres, neighbouring float values are less than a millimetre apart, so this margin comfortably covers the subtraction and the division. The price is an occasional extra neighbouring cell, which costs little and cannot change the answer. The ranges stay limited by cx0 and cx1, so no index can leave the grid.

With these margins, the diagonal ray above visits two cells in its first row, two in its last and three in each of the 98 rows between them, so 298 cells instead of 10,000. Now let it hit something at fraction 0.1, which is at z = 41.6, in row 10. Row 11 starts at z = 44, or 43.99 with the margin, which the ray enters at about fraction 0.106. Since best is smaller than that, the search ends there, after 32 cells.

This early stop is only correct if the rows are taken in the ray's direction, so the walk starts at cz1 and goes down when d.z is negative. The comparison is strict: a row is skipped only when best is smaller than the fraction at which the ray enters it. A hit in a later row would then be farther away, and a hit at the same fraction as best lies in a row that has already been searched. Within one row I do not stop early, because the range is usually just a few cells.

Changing which cells are visited, and in what order, exposes a dependence in the present hit test. It accepts a triangle only if f < best, so of two triangles hit at the same fraction, for example on a shared edge, the first one visited supplies the normal. With several cells, that can be a triangle that comes later in the mesh but is listed in an earlier cell. I make the rule explicit: on an equal fraction, the triangle that is earlier in tris_ wins. Both pointers refer to elements of the same vector, so comparing &t with hit is well defined. When hit is still null, best is 2.0, and an accepted f is at most 1, so the equality cannot apply.

A ray that stays in one row skips the new calculation and keeps the full range from cx0 to cx1. A wheel ray from (5, 2, 5) to (5.1, 1.5, 5.1) visits the single cell (1, 1) before and after, with one extra comparison per row. A ray with d.z equal to 0 also stays in one row, but PartBetween still handles that value so that it never divides by zero. If d.z is tiny and the ray crosses a row border, the margin divided by d.z becomes large, the fractions are clamped to 0 and 1, and both rows search the full x range, which is safe.

A test should compare long rays with a plain loop over all triangles, in both z directions, with ends outside the grid, and nearly parallel to a row. It should check the fraction and the normal. The normal also needs a case with a hit exactly on an edge shared by two differently tilted triangles, with the ray crossing several cells, and the expected normal is that of the triangle listed first. The existing test already checks the returned value of Raycast against an expected one for a series of rays, so it is a natural place for these cases.

@@ -9,6 +9,22 @@
 // How far outside an edge (seen from above) a ray must pass for the triangle to be left out without the
 // exact test: far more than the rounding of either test, so that test's answer is never changed.
 constexpr float kEdgeMargin = 0.01f;
+
+// How much wider (metres, on each side) a row of cells and the ray's stretch above it are taken to be when
+// a long ray is followed through the grid: more than the rounding, so no cell under the ray is left out.
+constexpr float kRowMargin = 0.01f;
+
+// A stretch of a ray, as fractions of its length.
+struct RayPart {
+    float enter, leave;
+};
+
+// The stretch of a ray that lies between `lo` and `hi` on one axis, where it starts at `from` and runs `d`.
+RayPart PartBetween(float from, float d, float lo, float hi) {
+    if (d == 0) return {0.0f, 1.0f};  // it stays where it is on this axis
+    const float a = (lo - kRowMargin - from) / d, b = (hi + kRowMargin - from) / d;
+    return {std::clamp(std::min(a, b), 0.0f, 1.0f), std::clamp(std::max(a, b), 0.0f, 1.0f)};
+}
 }  // namespace
 
 TriangleGrid::Edges TriangleGrid::EdgesOf(Vector3 a, Vector3 b, Vector3 c, float originX, float originZ) {
@@ -89,13 +105,20 @@
 bool TriangleGrid::Raycast(Vector3 from, Vector3 to, float* fraction, Vector3* normal) const {
     if (nx_ == 0) return false;
     Vector3 d = to - from;
-    int cx0 = static_cast<int>(std::floor((std::min(from.x, to.x) - minX_) * inv_));
-    int cx1 = static_cast<int>(std::floor((std::max(from.x, to.x) - minX_) * inv_));
+    // Not clamped: a place beside the grid gives a column beside it.
+    auto cellX = [&](float x) { return static_cast<int>(std::floor((x - minX_) * inv_)); };
+    int cx0 = cellX(std::min(from.x, to.x));
+    int cx1 = cellX(std::max(from.x, to.x));
     int cz0 = static_cast<int>(std::floor((std::min(from.z, to.z) - minZ_) * inv_));
     int cz1 = static_cast<int>(std::floor((std::max(from.z, to.z) - minZ_) * inv_));
     if (cx1 < 0 || cz1 < 0 || cx0 >= nx_ || cz0 >= nz_) return false;
     cx0 = std::max(cx0, 0), cz0 = std::max(cz0, 0), cx1 = std::min(cx1, nx_ - 1),
     cz1 = std::min(cz1, nz_ - 1);
+    // The rows are taken in the ray's direction, so that the search can end at the first row that
+    // begins beyond the closest hit.
+    const int rows = cz1 - cz0 + 1;
+    const int firstRow = d.z < 0 ? cz1 : cz0, rowStep = d.z < 0 ? -1 : 1;
+    const float cellSize = 1.0f / inv_;
     const float loX = std::min(from.x, to.x), hiX = std::max(from.x, to.x);
     const float loY = std::min(from.y, to.y), hiY = std::max(from.y, to.y);
     const float loZ = std::min(from.z, to.z), hiZ = std::max(from.z, to.z);
@@ -104,8 +127,19 @@
     const float reach = 0.5f * std::sqrt(d.x * d.x + d.z * d.z) + kEdgeMargin;
     float best = 2.0f;
     const Tri* hit = nullptr;
-    for (int z = cz0; z <= cz1; ++z) {
-        for (int x = cx0; x <= cx1; ++x) {
+    for (int row = 0; row < rows; ++row) {
+        const int z = firstRow + row * rowStep;
+        int rowX0 = cx0, rowX1 = cx1;
+        // A wheel's ray mostly stays in one row; a longer one needs only the cells under it in each.
+        if (rows > 1) {
+            const float rowZ = minZ_ + static_cast<float>(z) * cellSize;
+            const RayPart part = PartBetween(from.z, d.z, rowZ, rowZ + cellSize);
+            if (best < part.enter) break;  // this row and the rest lie beyond the hit
+            const float enterX = from.x + d.x * part.enter, leaveX = from.x + d.x * part.leave;
+            rowX0 = std::max(cx0, cellX(std::min(enterX, leaveX) - kRowMargin));
+            rowX1 = std::min(cx1, cellX(std::max(enterX, leaveX) + kRowMargin));
+        }
+        for (int x = rowX0; x <= rowX1; ++x) {
             size_t cell = static_cast<size_t>(z) * nx_ + x;
             for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                 const uint32_t index = cellTris_[k];
@@ -132,7 +166,10 @@
                 float v = Dot(d, q) * inv;
                 if (v < 0.0f || u + v > 1.0f) continue;
                 float f = Dot(t.e2, q) * inv;
-                if (f >= 0.0f && f <= 1.0f && f < best) {
+                if (f < 0.0f || f > 1.0f) continue;
+                // Of triangles hit at the same fraction (on a shared edge) the first of the mesh counts,
+                // whatever the order of the cells.
+                if (f < best || (f == best && &t < hit)) {
                     best = f;
                     hit = &t;
                 }
